When an enemy teleports next to the hero and the hero stands near the edge of the way point box, limiting the spot to that box can drop the enemy almost onto the hero. It should appear on the hero's other side when that leaves more room.

The horizontal spot is the hero's x plus the drawn side times a distance between 30 and 100 percent of `teleportOffset.x`. The comment above it says that this minimum keeps the enemy from landing on the hero, but also that it holds only before clamping. `KeepWithinWayPoints` then pulls the spot back into the box that the way points span. If the hero is at the edge and the drawn side points outwards, the clamp removes part or all of the distance.

Take way points that span x from 0 to 10, an offset of 4, a hero at x = 10, the right side and a drawn distance of 3. At present the spot is 13, which the clamp turns into 10, exactly the hero's x. With the change, the clamped spot is 0 units away, which is less than the minimum of 1.2, so the spot on the other side is tried. That gives 7, which is 3 units away, and it is used. With the hero at 8.5 and the same draw, 11.5 becomes 10. That is still 1.5 units away, so the drawn side stays.

I mirror the distance already drawn instead of drawing a new one. The number of draws from `world().random()` therefore stays the same, and a seeded run does not shift its later draws because of this choice. Moving the hero's side of the box or widening the clamp would be wrong, because the box is there to keep the enemy out of walls. The mirrored spot goes through the same clamp and is taken only if it ends up farther from the hero. In a box too narrow on both sides, the better side wins, and a tie keeps the drawn one.

The check runs only when the clamp actually moved x, so rounding at exactly the minimum distance cannot flip the side, and a teleport without way points is unaffected. The choice comes before the `canFly` test, so walkers and flyers both get it, while the height logic stays as it is. Tests should pin down the hero at each edge with the draw pointing outwards, the 8.5 case that keeps its side, and a box of zero width. `std::abs` on floats calls for `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "Scripts/AI/States/Attacks/EnemyTeleportState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
@@ -48,7 +49,18 @@
         const float s = StateSign(static_cast<float>(random.Range(-1, 1)));
         // Before clamping, the distance is 30 to 100 percent of the offset, which keeps the enemy
         // from landing on the hero: an offset of 4 gives 1.2 to 4 units to the drawn side.
-        const float x = at.x + s * random.Range(0.3f * teleportOffset.x, teleportOffset.x);
+        const float nearest = 0.3f * teleportOffset.x;
+        const float step = s * random.Range(nearest, teleportOffset.x);
+        float x = at.x + step;
+        // With the hero near the edge of the way points' box, clamping can take that distance away
+        // again. The same step to the other side is then used if it ends farther from the hero: with
+        // a box up to 10 and the hero at 10, a step of 3 to the right gives 7 instead of 10. Nothing
+        // is drawn anew, so a seeded run keeps its sequence.
+        const float kept = KeepWithinWayPoints({x, here.y}).x;
+        if (kept != x && std::abs(kept - at.x) < nearest) {
+            const float mirrored = KeepWithinWayPoints({at.x - step, here.y}).x;
+            if (std::abs(mirrored - at.x) > std::abs(kept - at.x)) x = mirrored;
+        }
         // A walker keeps its own height, whatever the hero's.
         if (!canFly) return KeepWithinWayPoints({x, here.y});
         const float s2 = StateSign(static_cast<float>(random.Range(-1, 1)));
